The browser chart tests never check what happens when a reviewer cancels a save dialog, either for a chart or for the review report. Please cover both: a cancelled dialog should end quietly, with no path returned, no work started and no message shown. Cancelling is an ordinary choice and must not look like a failure.

The slots of `TestBrowserCharts` around the place I am changing cover saving a chart as PNG and SVG and writing the review report; none of them is named for a cancelled dialog. The program treats cancelling as a separate outcome: `ChartView::saveAs` documents that it returns the path written, empty when cancelled or failed, and that a failure is told. An empty path alone therefore does not distinguish the two, and a regression that reported a cancelled dialog as a failed save could probably go unnoticed.

I prefer one new slot over more checks inside the existing ones. The slot for saving charts is data-driven and the report slot reads the finished PDF, whereas cancelling needs neither a target file nor an external tool. `ScriptedFileDialogs` already returns an empty path when its script is used up, so a cancelled dialog needs no new support code: the test simply queues no answer.

The number of requests matters as much as the results. If `saveAs` returned early without opening a dialog, it would also give an empty path and no message, so the test has to show that each call really asked. After `saveAs("png")` I expect `QString()` and one recorded request; after `saveAs("svg")`, `QString()` again and two requests, with `texts()` still empty. If cancelling were told as a failure, `texts()` would hold an entry and the check would fail.

For the report, `toolbarItemClicked(5)` is the 报告 button. With no answer queued, the request count should reach three, the last title should be 保存清标报告, and `busy()` should be false straight after the click, because no job has been started. I assume the dialog is asked for synchronously within the click, and that this command opens only one dialog; a run of the test still has to confirm both. I leave the progress panel out, since its state after a load is a separate matter.

@@ -124,6 +124,7 @@
     void chartSavesPngAndSvg();
     void reportActionWritesTheReviewReport_data();
     void reportActionWritesTheReviewReport();
+    void cancelledSaveDialogsEndQuietly();
 };
 
 // After a load the last tab is 图表; its count of 综合单价检查 rows per bidder is the rows
@@ -291,5 +292,25 @@
     QCOMPARE(bids, 2);
 }
 
+// A save dialog cancelled: a chart's save gives no path, 报告 starts no work, and neither tells
+// the reviewer anything.
+void TestBrowserCharts::cancelledSaveDialogsEndQuietly() {
+    Fixture f(0);
+    QVERIFY(f.loaded);
+    ChartView* view = f.showCharts()->views().front();
+    // The scripted dialogs have no answer left: every one is cancelled.
+    QCOMPARE(view->saveAs(QStringLiteral("png")), QString());
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QCOMPARE(view->saveAs(QStringLiteral("svg")), QString());
+    QCOMPARE(f.dialogs.requests().size(), 2);
+    QVERIFY(f.prompter.texts().isEmpty());
+
+    f.browser->toolbarItemClicked(5);
+    QCOMPARE(f.dialogs.requests().size(), 3);
+    QCOMPARE(f.dialogs.requests().last().title, QStringLiteral("保存清标报告"));
+    QVERIFY(!f.browser->busy());
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
 QTEST_MAIN(TestBrowserCharts)
 #include "tst_browsercharts.moc"
